Printed messages carry only their text, not their number. The numbers are the fixed part of the interface, while the texts are ours to reword, so anyone filtering captured output has to match on wording that may change. Some value lines also read exactly alike: 742 and 744 cannot be told apart once printed.

Let users set NEX_MESSAGE_NUMBERS=1 in the environment to start every printed line with its number, as in `[742] `. Character counts returned for messages with arguments then include that prefix. Without the setting, output and results stay as they are, and nex_serv_message_text keeps returning the bare text.

nex_serv_print finds the message for a number, checks that the argument count fits, and passes m->text to the output as the format. The number serves only for that lookup and never reaches the output. The comment at the top of the file says that the numbers are part of the interface and that the texts are ours. The printed line therefore holds the part we feel free to reword and leaves out the part we promise to keep.

The table makes this concrete. Messages 742 and 744 have the same text, an indented a[%d] = %.17g, because one belongs to functions with one result and the other to functions with two. With index 3 and value 1.5, both print four spaces and then a[3] = 1.5, and both return 15, counting the newline. Nothing in that line says which message it was. With numbers switched on, the first becomes [742] followed by a space and the same text, the second starts with [744] instead, and both return 21.

This has to be an option and not the new default. Existing output may already be read by people or scripts, and a prefix on every line would change it for all of them. An environment variable suits this well, because the text usually comes from kernels deep inside a program whose user cannot pass a parameter down to the print call. nex_core.h already declares nex_serv_getenv for reading the environment, so I use that function and not a second way of doing the same thing.

I accept exactly the value "1". nex_serv_getenv returns the length of the value, 0 when the variable is not set, and -1 when the buffer is too small. Comparing the result with 1 and then checking the single character covers all of these cases: an unset variable, an empty value, "0" and a long word all leave the numbers off. A four-byte buffer is enough, since a value that does not fit cannot be "1" anyway.

The obvious place for the prefix would be a separate fprintf just before the switch. I decide against it because a line would then consist of two stdio calls, and two threads reporting errors at once could mix their prefixes and texts. It would also mean adding two results together and handling a failure between them. Building one format that already contains the number keeps each message a single output call, as it is now, and the character count comes out right without extra arithmetic.

Another way would be to write the numbers into the table texts. That fails because nex_serv_message_text hands out m->text directly, and the status tests use that pointer as a format for snprintf to build lines of their own. The returned text has to stay bare whatever the environment says. I therefore leave that function's body alone and state the rule in a comment above it, so that nobody later routes it through the numbered format for the sake of symmetry.

Using a string built at run time as a format needs some care. The only things copied into it are the message number, printed with %d, the brackets and space around it, and the table text, so the conversions are exactly those of the table text, in the same order. The function name supplied by the caller still goes in as an argument for %s and never becomes part of the format. The va_arg calls in each case therefore remain correct as they stand.

The buffer for the format is a fixed 128 bytes on the stack, which avoids allocating memory while an error is being reported. A text that someone makes much longer one day might not fit, and a truncated format could lose a conversion or its newline. If snprintf fails or reports a length that does not fit, the helper returns the bare text. The message is then complete and only lacks its number, which is the better way to fail.

The case without arguments uses fputs and turns success into 0, not into a character count. I pass it the numbered string as well, since its line needs the number as much as the others do, but I keep the 0. A caller that compares this result today should see no difference, and the option gives no reason to redefine it. The comment above nex_serv_print mentions this exception, because the prefix is counted for the other kinds of message.

I read the variable for each message and do not store the answer. Every message already ends in a stdio output call and an fflush, so one environment lookup probably adds little to the cost. It also lets a program, or a test, switch the setting between two calls. The format is chosen after the check of number and count, so an unknown number or a wrong count still returns -1 before the environment is consulted.

A test should set the variable to "1", print 742 and 744 with index 3 and value 1.5, and expect 21 from both, with different prefixes in the captured output. It should then expect 15 with the variable unset and with "0". It should also check that nex_serv_message_text(742) returns the same text under both settings, and that message 760 still returns 0 while its line gains the prefix. The test must clear the variable afterwards, because other tests in the same process may compare printed lines.

@@ -4,6 +4,10 @@
 // kind of error, then one line per argument and result value. The numbers are
 // part of the interface between the kernels and this library; the texts are
 // ours.
+//
+// With NEX_MESSAGE_NUMBERS=1 in the environment every printed line starts with
+// its message number, as in "[742]     a[3] = 1.5". Scripts that read the
+// output can then rely on the numbers and need not match the texts.
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,7 +34,8 @@
     // One argument, one result.
     {742, Args::kIndexValue, "    a[%d] = %.17g\n"},
     {743, Args::kIndexValue, "    r[%d] = %.17g\n"},
-    // One argument, two results.
+    // One argument, two results. The line for a reads like 742; in the output
+    // only the message number tells the two apart.
     {744, Args::kIndexValue, "    a[%d] = %.17g\n"},
     {745, Args::kIndexValue, "    r1[%d] = %.17g\n"},
     {746, Args::kIndexValue, "    r2[%d] = %.17g\n"},
@@ -61,37 +66,70 @@
   }
 }
 
+// Environment variable that puts message numbers into the output. Only the
+// value "1" does so; with any other value, or none, the bare text is printed.
+constexpr char kNumbersVariable[] = "NEX_MESSAGE_NUMBERS";
+
+// Room for a message number and any text of the table.
+constexpr std::size_t kFormatSize = 128;
+
+// Read for each message, so that a program can change the setting as it runs.
+bool numbers_wanted() {
+  char value[4];
+  int length = nex_serv_getenv(kNumbersVariable, value, static_cast<int>(sizeof value));
+  return length == 1 && value[0] == '1';
+}
+
+// The format to print `m` with: its text, or, when numbers are wanted, the
+// number and the text put together in `buffer`. The number becomes part of the
+// format so that a line still goes out in one call and threads that report
+// errors at the same time do not separate a number from its text.
+const char* output_format(const Message& m, char* buffer, std::size_t size) {
+  if (!numbers_wanted()) return m.text;
+  int length = std::snprintf(buffer, size, "[%d] %s", m.number, m.text);
+  // A format cut short could lose a conversion or the newline; the bare text
+  // is better than that.
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return m.text;
+  return buffer;
+}
+
 }  // namespace
 
+// Always the bare text, whatever NEX_MESSAGE_NUMBERS says: callers use it as a
+// format of their own.
 extern "C" const char* nex_serv_message_text(int number) {
   const Message* m = find(number);
   return m ? m->text : nullptr;
 }
 
+// The returned count includes the message number when it is printed. A message
+// without arguments returns 0 on success, with or without the number.
 extern "C" int nex_serv_print(int channel, int number, int count, ...) {
   const Message* m = find(number);
   if (m == nullptr || count != expected_count(m->args)) return -1;
+  char buffer[kFormatSize];
+  const char* format = output_format(*m, buffer, sizeof buffer);
   FILE* out = channel == 1 ? stderr : stdout;
   va_list ap;
   va_start(ap, count);
   int written = -1;
   switch (m->args) {
-    case Args::kNone: written = std::fputs(m->text, out) >= 0 ? 0 : -1; break;
+    case Args::kNone: written = std::fputs(format, out) >= 0 ? 0 : -1; break;
     case Args::kName: {
       const char* name = va_arg(ap, const char*);
-      written = std::fprintf(out, m->text, name ? name : "");
+      written = std::fprintf(out, format, name ? name : "");
       break;
     }
     case Args::kNameIndex: {
       const char* name = va_arg(ap, const char*);
       int index = va_arg(ap, int);
-      written = std::fprintf(out, m->text, name ? name : "", index);
+      written = std::fprintf(out, format, name ? name : "", index);
       break;
     }
     case Args::kIndexValue: {
       int index = va_arg(ap, int);
       double value = va_arg(ap, double);
-      written = std::fprintf(out, m->text, index, value);
+      written = std::fprintf(out, format, index, value);
       break;
     }
   }
